The tests barely check what the text output holds when only some slides are converted. The shared text helper always asks for the whole deck, and the one partial text conversion, run through comcall, is checked only at its beginning. A range that loses its last slide could therefore pass. Please cover text conversion of slide ranges: single slides, a range given in either order, notes, one file per slide, and a whole-deck run afterwards. Check slides 2 to 3 in each input format, tighten the comcall check, and read back the saved slide 2 presentation as well.

The helper `toText` sets the properties a text conversion depends on and then calls `ConvertFile`. It writes 0 into both `StartSlide` and `EndSlide` each time, which means all slides. That reset is right for whole-deck conversions, because the control writes the range it used back into those properties. It also means that no test using this helper can ask for part of the deck, even if it sets a range on the control first.

As an example, suppose a test sets `StartSlide` to 2 and `EndSlide` to 3 and then calls `toText`. Under the present lines both values become 0 before the conversion, so the output is the whole deck and starts with slide 1. With a helper that takes the range as arguments, the same request reaches `ConvertFile` as 2 and 3, and the output starts with "Agenda".

The comcall test does convert a partial range as text, but it checks the file only with `startsWith`. The expected beginning is "Agenda", an empty line, and the two points of slide 2. That shows where the range starts and says nothing about where it ends. A file holding slide 2 and nothing of slide 3 satisfies this check today, although the range read back is 2 to 3.

The fixed value to compare against can come from the existing golden file. `deck-plain.txt` holds the plain text of the whole deck, so a range that reaches the last slide must equal the end of that file. For slide 3 the present test already builds this text, as "Numbers" and an empty line followed by the golden text from its first "(1,1)". For slide 2 I can cut at the title together with the two points, which is exactly the beginning the comcall test already expects.

I put both cuts into one function, `plainFromSlide`, next to `golden`. The alternative is a new golden file per range, but then a change to the deck has to be repeated in more files that hold the same text. If the marker for slide 2 were ever missing, `indexOf` would give -1 and `mid` would return the whole text. A correct partial output would then fail the comparison, so a stale marker does not go unnoticed.

For the helper, I considered adding two optional arguments to the end of `toText`. Each partial call would then have to spell out `multi` first, and a row of four booleans followed by two numbers is hard to read. I prefer `rangeToText`, which takes the start and end right after the output name and does all the work. `toText` becomes a short call to it with 0 and 0, so its existing callers keep their signature and their behaviour.

The comment inside the helper explains why zeros must be set again after a conversion. That reason still holds, but the place where it matters moves: the helper now sets whatever range it is given, and `toText` supplies the zeros. I reword the comment so that it describes setting the range on each call, and I give `toText` its own line saying that zero and zero mean all slides.

The test of each format is the natural home for one partial conversion per input. It already converts the same deck as four different files and holds them against the same golden texts. Converting slides 2 to 3 there shows that the range is honoured for each input format, and the full comparison covers both ends. The following `toText` calls set the range back to zero, so the later checks in the loop still see the whole deck.

That loop then runs five conversions per input instead of four. The comment before the check for a single office counts four inputs with four conversions as sixteen runs, so it would become false. It has to say five conversions and twenty runs. The assertion itself stays at exactly one office process, which now has to serve more work.

A separate test takes the cases that do not need repeating per format. Each slide is converted alone, and its text must contain its own title and neither of the other two. For slide 2 this means that "Agenda" is present while "Q3 Results" and "Numbers" are absent. I also check that both range properties read back as the requested slide, since a range of one slide has no wrong order to repair. I use titles here because the golden file marks no clear end for a slide in the middle.

The same test converts 2 to 3 and then 3 to 2 and expects the same complete text from both. The second case must also read back as 2 and 3, which is what the control reports through comcall for a backwards range. For the notes alone, slides 1 to 2 must give "Speaker notes one" and "Extra note" but not "Notes three". Slide 3 alone must give the opposite. The notes checks look for these phrases and leave the surrounding layout to the golden comparison of the whole deck.

With one file per slide, the range 2 to 3 must leave no `per.txtSlide1.txt`, while the files for slides 2 and 3 hold the same exact texts as in a whole-deck run. This rests on the files being numbered by the slide's place in the deck. The control has one naming function that takes the slide number for every route, so the text route probably follows the rule that the saved presentations follow. Finally, a whole-deck conversion after all of this must match `deck-plain.txt`, which shows that a range does not carry over once zeros are set.

In the comcall test I keep the `startsWith` check and add a comparison of the whole file with the golden text from slide 2. The beginning check still gives a clear first hint when the wrong slide comes first. The new comparison catches the missing slide 3 from the example above, because "Numbers" and what follows it would be absent. This range is given backwards and runs through the automation interface, so it complements the direct calls.

The saved presentations have a related gap. The comment says that each file holds its one slide, but the check after it reads back only `deckSlide3.ppt`. I convert `deckSlide2.ppt` to text as well and expect it to start with the text of slide 2 and to lack "Numbers". Slide 3 comes after slide 2, so a file that kept it would still pass a beginning check, and the absence check is needed. The slide 3 comparison moves to the shared function with the same expected value.

@@ -36,6 +36,17 @@
 QByteArray golden(const char* name)
 {
     return readFile(QStringLiteral(KESTRANE_TEST_DATA "/slidemorph/") + QLatin1String(name));
+}
+
+// The golden plain text from the given slide, 2 or 3, to the end of the deck. A range that reaches
+// the last slide has to give exactly this.
+QByteArray plainFromSlide(int slide)
+{
+    const QByteArray whole = golden("deck-plain.txt");
+    // Slide 3 is its title, then the golden text from its first "(1,1)" to the end.
+    if (slide == 3)
+        return QByteArray("Numbers\r\n\r\n") + whole.mid(whole.indexOf("(1,1)"));
+    return whole.mid(whole.indexOf("Agenda\r\n\r\nFirst point\rSecond point\r\n"));
 }
 
 class SlidemorphOfficeTest : public ::testing::Test
@@ -60,7 +71,8 @@
     // Sets the properties a text conversion depends on before every call, because the control
     // keeps its values from one conversion to the next. A flag left over from an earlier call
     // would otherwise change the text. OptimizeForSpeed is left to the test.
-    int toText(const QString& input, const QString& output, bool labels, bool notes, bool notesOnly, bool multi = false)
+    int rangeToText(const QString& input, const QString& output, int start, int end, bool labels, bool notes,
+                    bool notesOnly, bool multi = false)
     {
         m_ctrl->setTargetFileType(200);
         m_ctrl->setInputFile(input);
@@ -70,11 +82,17 @@
         m_ctrl->setNotesOnly(notesOnly);
         m_ctrl->setMultiFileOutput(multi);
         // A conversion writes the range it used back into the control: after the whole deck
-        // EndSlide reads 3, not 0. Zero and zero, meaning all slides, must be set again, or the
-        // next input would be held to the previous one's range.
-        m_ctrl->setStartSlide(0);
-        m_ctrl->setEndSlide(0);
+        // EndSlide reads 3, not 0. The range must be set for each call, or the next input would be
+        // held to the previous one's.
+        m_ctrl->setStartSlide(start);
+        m_ctrl->setEndSlide(end);
         return m_ctrl->ConvertFile();
+    }
+
+    // The whole deck: zero and zero mean all slides.
+    int toText(const QString& input, const QString& output, bool labels, bool notes, bool notesOnly, bool multi = false)
+    {
+        return rangeToText(input, output, 0, 0, labels, notes, notesOnly, multi);
     }
 
     // Empty pieces, such as the one after a closing line break, are dropped, so the size of the
@@ -138,6 +156,9 @@
         EXPECT_EQ(readFile(path("labels.txt")), golden("deck-labels.txt"));
         EXPECT_EQ(toText(input, path("plain.txt"), false, false, false), 0);
         EXPECT_EQ(readFile(path("plain.txt")), golden("deck-plain.txt"));
+        // Slides 2 to 3 are the end of the same text, whatever the format of the input.
+        EXPECT_EQ(rangeToText(input, path("range.txt"), 2, 3, false, false, false), 0);
+        EXPECT_EQ(readFile(path("range.txt")), plainFromSlide(2));
         EXPECT_EQ(toText(input, path("notes.txt"), true, true, true), 0);
         EXPECT_EQ(readFile(path("notes.txt")), golden("deck-notes.txt"));
         // With an output per slide, the slide number and another extension are appended to the
@@ -152,7 +173,7 @@
     }
     EXPECT_TRUE(m_errors.isEmpty());
     // OptimizeForSpeed was never set here and is on by default, so the office stays between
-    // conversions. Four inputs with four conversions each make sixteen runs in one process.
+    // conversions. Four inputs with five conversions each make twenty runs in one process.
     EXPECT_EQ(officeChildren().size(), 1) << "one office served every conversion";
     m_ctrl->UserControl_Terminate();
     EXPECT_TRUE(officeChildren().isEmpty());
@@ -213,6 +234,51 @@
     EXPECT_TRUE(version.startsWith(QString::number(static_cast<int>(number)) + QLatin1Char('.')))
         << qPrintable(version);
     EXPECT_TRUE(officeChildren().isEmpty());
+}
+
+TEST_F(SlidemorphOfficeTest, ARangeOfSlidesLimitsTheText)
+{
+    // Each slide alone holds its own title and neither of the others.
+    const char* const titles[] = {"Q3 Results", "Agenda", "Numbers"};
+    for (int slide = 1; slide <= 3; ++slide) {
+        SCOPED_TRACE(slide);
+        EXPECT_EQ(rangeToText(kDeck, path("one.txt"), slide, slide, false, false, false), 0);
+        const QByteArray one = readFile(path("one.txt"));
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(one.contains(titles[other - 1]), other == slide) << titles[other - 1];
+        EXPECT_EQ(m_ctrl->StartSlide(), slide);
+        EXPECT_EQ(m_ctrl->EndSlide(), slide);
+    }
+
+    // The order in which the two ends are given makes no difference to the text.
+    EXPECT_EQ(rangeToText(kDeck, path("forward.txt"), 2, 3, false, false, false), 0);
+    EXPECT_EQ(readFile(path("forward.txt")), plainFromSlide(2));
+    EXPECT_EQ(rangeToText(kDeck, path("backward.txt"), 3, 2, false, false, false), 0);
+    EXPECT_EQ(readFile(path("backward.txt")), plainFromSlide(2));
+    EXPECT_EQ(m_ctrl->StartSlide(), 2);
+    EXPECT_EQ(m_ctrl->EndSlide(), 3);
+
+    // The notes alone keep to the range too. Slide 2 has none.
+    EXPECT_EQ(rangeToText(kDeck, path("notes12.txt"), 1, 2, true, true, true), 0);
+    const QByteArray early = readFile(path("notes12.txt"));
+    EXPECT_TRUE(early.contains("Speaker notes one"));
+    EXPECT_TRUE(early.contains("Extra note"));
+    EXPECT_FALSE(early.contains("Notes three"));
+    EXPECT_EQ(rangeToText(kDeck, path("notes3.txt"), 3, 3, true, true, true), 0);
+    const QByteArray late = readFile(path("notes3.txt"));
+    EXPECT_TRUE(late.contains("Notes three"));
+    EXPECT_FALSE(late.contains("Speaker notes one"));
+
+    // With an output per slide, the files carry the slide's place in the deck.
+    EXPECT_EQ(rangeToText(kDeck, path("per.txt"), 2, 3, true, true, false, true), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("per.txtSlide1.txt")));
+    EXPECT_EQ(readFile(path("per.txtSlide2.txt")), "Agenda\r\nFirst point\rSecond point\r\n");
+    EXPECT_EQ(readFile(path("per.txtSlide3.txt")), "Numbers\r\n");
+
+    // Zero and zero give the whole deck again after all these ranges.
+    EXPECT_EQ(toText(kDeck, path("whole.txt"), false, false, false), 0);
+    EXPECT_EQ(readFile(path("whole.txt")), golden("deck-plain.txt"));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(SlidemorphOfficeTest, AKilledOfficeIsReplacedAtTheNextConversion)
@@ -314,6 +380,8 @@
     // Begins with the title of slide 2, which shows that the swapped range was really used and not
     // just reported.
     EXPECT_TRUE(readFile(path("comcall.txt")).startsWith("Agenda\r\n\r\nFirst point\rSecond point\r\n"));
+    // The whole text, so that slide 3 has to be there as well.
+    EXPECT_EQ(readFile(path("comcall.txt")), plainFromSlide(2));
 }
 
 // The plain text of an RTF file as the suite's reader reads it.
@@ -370,10 +438,13 @@
         EXPECT_TRUE(readFile(path(name)).startsWith("\xD0\xCF\x11\xE0")) << name;
     // Each holds its one slide.
     EXPECT_EQ(toText(path("deckSlide3.ppt"), path("s3.txt"), false, false, false), 0);
-    // The expected text is pieced together: the title of slide 3, then the golden text from its
-    // first "(1,1)" to the end. Anything left over from slides 1 and 2 would break the equality.
-    EXPECT_EQ(readFile(path("s3.txt")),
-              QByteArray("Numbers\r\n\r\n") + golden("deck-plain.txt").mid(golden("deck-plain.txt").indexOf("(1,1)")));
+    // Anything left over from slides 1 and 2 would break the equality.
+    EXPECT_EQ(readFile(path("s3.txt")), plainFromSlide(3));
+    EXPECT_EQ(toText(path("deckSlide2.ppt"), path("s2.txt"), false, false, false), 0);
+    const QByteArray second = readFile(path("s2.txt"));
+    // A slide 1 left in the file would come first, a slide 3 would bring its title.
+    EXPECT_TRUE(second.startsWith("Agenda\r\n\r\nFirst point\rSecond point\r\n"));
+    EXPECT_FALSE(second.contains("Numbers"));
 
     // One picture per slide in each picture format.
     struct Picture
